The dispatcher test for rewarded videos never asks whether a video is loading or whether it earned its reward, and the only true answer it checks is the one for a loaded video. A mistake in passing on the other states could cost a player the retry they earned. Please cover all four state queries, so that each is shown to follow its own host method and no other.

The present dispatcher test drives four operations and compares the host's record with movieRewardLoad, movieRewardIsLoaded, movieRewardDisplay and movieRewardIsClose. Neither IsLoading nor IsReward is called on the dispatcher there. IsClose is only expected to be false, so an implementation that asked the host and then dropped its answer would still pass. The reward matters most of these, because it decides whether the player gets the retry.

Two mistakes show the gap. Suppose IsReward in MovieRewardInterface_Android asked the host for movieRewardIsClose. Under the present lines nothing calls IsReward, so the test passes. Under the new lines, when movieRewardIsReward is the one state set to true, IsReward returns false where true is expected, and the recorded method is movieRewardIsClose instead of movieRewardIsReward. Suppose instead that IsClose called the right host method but always returned false. The present expectation of false holds, while the new test fails as soon as movieRewardIsClose is set to true.

I could append IsLoading and IsReward to the existing sequence, but that sequence reads as a short playthrough and gives each query just one answer. A separate test with a small table suits this better: each row pairs a host method name with a pointer to the dispatcher member that should read it. The outer loop sets one host state to true and the inner loop asks all four queries, so every query is seen true once and false three times. That catches crossed wiring in either direction. The method names are held as std::string, so that comparing them compares text and not literal addresses.

The answer set in one round must not leak into the next, so I set it back to false at the end of each outer pass. Before each query I call clearCalls, which empties the record of calls; the answers should survive it, since the recorder offers a separate reset for starting afresh. After the query, the record must hold exactly one entry, the matching method. This rests on the dispatcher forwarding each query once. The present expected list already shows that for IsLoaded and IsClose, and the other two most probably behave the same way, since the Android implementation is documented as calling the host method of the matching name for each operation.

Both tests need the names of the recorded calls and nothing else, and the present one builds that list by hand. I give Recorder a methods() function that derives the list from calls(), and use it in both places. The existing test keeps its four expected names in the same order, so it checks what it checked before. Only test code is involved. On a failure, the message should name the query asked and the host state that was true, because a bare true or false mismatch inside two nested loops would say little.

@@ -111,6 +111,13 @@
         check("count");
         for (jint i = 0; i < n; ++i)
             out.push_back({text("className", i), text("method", i), text("descriptor", i), text("args", i)});
+        return out;
+    }
+
+    // Just the names of the recorded calls, in order.
+    std::vector<std::string> methods() {
+        std::vector<std::string> out;
+        for (const Call& c : calls()) out.push_back(c.method);
         return out;
     }
 
@@ -466,10 +473,30 @@
     EXPECT_TRUE(rewards->IsLoaded());
     rewards->Display();
     EXPECT_FALSE(rewards->IsClose());
-    std::vector<std::string> methods;
-    for (const auto& c : recorder->calls()) methods.push_back(c.method);
-    EXPECT_EQ(methods, (std::vector<std::string>{"movieRewardLoad", "movieRewardIsLoaded", "movieRewardDisplay",
-                                                  "movieRewardIsClose"}));
+    EXPECT_EQ(recorder->methods(), (std::vector<std::string>{"movieRewardLoad", "movieRewardIsLoaded",
+                                                             "movieRewardDisplay", "movieRewardIsClose"}));
+}
+
+// Each state the game asks the dispatcher for is read from its own host
+// method: true when that one answers true, whatever the other states are.
+TEST_F(JavaHost, EachDispatcherQueryFollowsItsOwnHostMethod) {
+    MovieRewardDispatcher* rewards = MovieRewardDispatcher::getInstance();
+    rewards->SetInterface(new MovieRewardInterface_Android);
+    const std::vector<std::pair<std::string, bool (MovieRewardDispatcher::*)()>> queries = {
+        {"movieRewardIsLoading", &MovieRewardDispatcher::IsLoading},
+        {"movieRewardIsLoaded", &MovieRewardDispatcher::IsLoaded},
+        {"movieRewardIsClose", &MovieRewardDispatcher::IsClose},
+        {"movieRewardIsReward", &MovieRewardDispatcher::IsReward},
+    };
+    for (const auto& answered : queries) {
+        recorder->setAnswer(answered.first.c_str(), true);
+        for (const auto& [method, query] : queries) {
+            recorder->clearCalls();
+            EXPECT_EQ((rewards->*query)(), method == answered.first) << method << " while true: " << answered.first;
+            EXPECT_EQ(recorder->methods(), std::vector<std::string>{method});
+        }
+        recorder->setAnswer(answered.first.c_str(), false);
+    }
 }
 
 // A thread that is not yet attached to the JVM is attached for its call.
